The scan mode of the folder scan benchmark measures the tree exactly once per invocation. A single figure says little. The first pass may include filling the file system cache, and a change in the collection code is hard to tell from noise. It should be possible to give an optional number of runs after the folder, get the usual line for each run, and then see the minimum, median and maximum of both times. A run count that is not a positive whole number should lead to the usage message. Without a run count, scan output must stay as it is.

Today scan takes a folder, starts a QElapsedTimer, collects the tree and prints one line with the folder count, the file count, folder-scan-ms and total-ms. Then it returns 0. In main, the scan branch requires argc to be exactly 3, so there is no way to ask for more than one measurement. Anyone who wants several has to start the program repeatedly and gather the numbers by hand.

That matters because the work being timed is mostly directory listing, and its cost depends heavily on what the operating system already has cached. A first pass over a tree can be much slower than the next one, and a single later pass can be disturbed by anything else on the machine. One figure cannot show which of these happened. Several runs in one process, with their spread, make two builds of the collection code easier to compare.

I want the measured section to stay as it is. The timer starts before the folder list is built, and the list is a local variable. If I turn the present body into a function that performs one run, each run therefore gets a new timer and a new list that holds only the starting folder. This matters because GetSubDirectories2016 appends to the collection it is given. Looping inside the present body with a shared list would feed the already collected subfolders back in, and the counts and times would grow with every run. The function returns the two times, and a new scan with a runs parameter calls it in a loop.

Each run keeps printing the existing line in the existing format. The benchmark is meant to be run through folder_scan.sh, which compares the result with find, so the script probably reads that line. With the default of one run, the output is the same single line and nothing follows it. The spread appears only when runs is greater than 1, as two further lines that start with folder-scan-ms and total-ms. If someone later passes a run count through the script, its parsing of those lines still has to be checked.

For the summary I choose minimum, median and maximum instead of an average. One cold first run pulls an average upwards and hides the typical value, whereas the median barely moves and the maximum still shows the slow run. I sort a copy of the times and take the element at index size / 2. For an even number of runs that is the later of the two middle values, which is good enough for whole milliseconds, and a comment states it. Sorting does not lose the order of the runs, because the per-run lines have already been printed in sequence.

Suppose five runs take 40, 12, 11, 12 and 13 ms in total. The present program, started once, would report only total-ms 40, which says more about the cache than about the code. With a run count of 5, the five lines appear first. The sorted times are 11, 12, 12, 13 and 40, the element at index 2 is 12, and the last line reads "total-ms min 11 median 12 max 40". With two runs of 40 and 12 ms, index 1 selects 40, so the median equals the maximum.

The run count comes from the fourth element of argv. QString::toInt returns 0 for text that is not a number and for values that do not fit an int, so one test for runs < 1 covers "abc", "0" and "-3" alike, and all of them go to usage, which returns 2. Today a command line such as scan FOLDER 5 matches neither the argc == 3 condition nor the argc == 2 condition of the rows mode, so no accepted invocation changes its meaning. I read the count before constructing QCoreApplication, because that constructor may take arguments out of argv and a bad count needs no application object anyway.

The usage text and the description at the top of the file both have to mention the optional RUNS argument, otherwise the feature is hard to find. The rows mode already prints a line for each of its row counts and has a different purpose, so I leave it alone.

A check should pin down three things. Plain scan FOLDER prints exactly one line. Scan FOLDER 3 prints three run lines with equal folder and file counts on an unchanged tree, followed by the two summary lines with min not above median and median not above max. Scan FOLDER 0 and scan FOLDER abc print the usage text and exit with 2. The times themselves should not be asserted, since they vary from machine to machine.

@@ -1,8 +1,10 @@
 // Benchmark of the file list's folder collection.
 //
-//   folder_scan_bench scan FOLDER   collects FOLDER's tree as a dropped folder is collected
+//   folder_scan_bench scan FOLDER [RUNS]
+//                                   collects FOLDER's tree as a dropped folder is collected
 //                                   (all subfolders, then "*.*" files of each) and prints
-//                                   the counts and the time taken
+//                                   the counts and the time taken; with RUNS above 1, does
+//                                   so RUNS times and then prints the spread of the times
 //   folder_scan_bench rows          appends 25,000 / 50,000 / 100,000 rows to a one-column
 //                                   tree widget and prints the time for each
 //
@@ -17,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,13 @@
     }
 };
 
-int scan(const QString& folder) {
+struct ScanTimes {
+    qint64 foldersMs;
+    qint64 totalMs;
+};
+
+// Collects the folder's tree once, starting from a new list, and prints the result line.
+ScanTimes scanOnce(const QString& folder) {
     QElapsedTimer timer;
     timer.start();
     QStringList folders{platform::withTrailingSeparator(folder)};
@@ -42,6 +52,31 @@
     std::printf("folders %lld files %lld folder-scan-ms %lld total-ms %lld\n",
                 static_cast<long long>(folders.size()), static_cast<long long>(files.size()),
                 static_cast<long long>(foldersMs), static_cast<long long>(totalMs));
+    return {foldersMs, totalMs};
+}
+
+// Prints the spread of the times (at least one). For an even number of times the median
+// is the later of the two middle values.
+void printSpread(const char* name, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s min %lld median %lld max %lld\n", name,
+                static_cast<long long>(times.front()),
+                static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.back()));
+}
+
+int scan(const QString& folder, int runs) {
+    std::vector<qint64> foldersMs;
+    std::vector<qint64> totalMs;
+    for (int run = 0; run < runs; ++run) {
+        const ScanTimes times = scanOnce(folder);
+        foldersMs.push_back(times.foldersMs);
+        totalMs.push_back(times.totalMs);
+    }
+    if (runs > 1) {
+        printSpread("folder-scan-ms", foldersMs);
+        printSpread("total-ms", totalMs);
+    }
     return 0;
 }
 
@@ -65,16 +100,20 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: folder_scan_bench scan FOLDER | rows\n");
+    std::fprintf(stderr, "usage: folder_scan_bench scan FOLDER [RUNS] | rows\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "scan") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "scan") == 0) {
+        // toInt gives 0 for text that is not a number
+        const int runs = argc == 4 ? QString::fromLatin1(argv[3]).toInt() : 1;
+        if (runs < 1)
+            return usage();
         QCoreApplication app(argc, argv); // so that the scan's yields run a real event loop
-        return scan(QString::fromLocal8Bit(argv[2]));
+        return scan(QString::fromLocal8Bit(argv[2]), runs);
     }
     if (argc == 2 && std::strcmp(argv[1], "rows") == 0) {
         QApplication app(argc, argv);
